When another workstation changes the shared stock, our list is refilled, but nothing says what changed. Quantities shift, or a row vanishes, and the user has to remember the old figures to notice. The status bar should name the records that differ from what this workstation showed and by how many parts, keeping what it already says about the list. A few records by name and a count of the rest is enough. The same should appear when a single change, outside a batch, is refused because the record was changed elsewhere. If no quantity differs, the status bar stays as it is today.

`followOthers` is where this workstation catches up with the others. Once something is pending and no batch or taking pass is in the way, it calls `loadShared`, which reads the whole stock again, and then appends the outcome of `showlist`. The result is a refilled list and whatever status `showlist` supplies. The old quantities are gone by then, and nothing has compared them with the new ones, so the user gets new figures without being told which of them are new.

The refusal path in `changeShared` has the same gap on a smaller scale. The server answers that the record has a different count, `followShared` brings the copy in line, and a note explains the refusal. Outside a batch the list is then refreshed. The note gives the count as it is now, but nothing says how far that is from the figure the user was looking at when making the change. Both paths bring somebody else's change into the copy, so I want both to describe it in the same words.

The channel matters. `Outcome` offers notes, which the window shows as message boxes, and a status text. A message box for each change made on another workstation would interrupt typing all day long, so the status bar is the right place. `Outcome::then` lets a later status replace an earlier one, so I have to add my text after `showlist` or `refresh` has been merged in. I append it to the existing status after a semicolon instead of replacing that status, because what it says about the list is still wanted.

To find the differences I need the quantities from before the load. Keeping a second `CompStore` is a poor fit, since each one allocates arrays for 65536 slots, and slot numbers could not be compared across a reload anyway because the server may return records in another order. The identity that survives is `StockKey`: category, name and description. It already has an ordering, so it can be the key of a `std::map` directly.

I use one map as a balance instead of two snapshots. Before the load every record's quantity is subtracted under its key, and after the load every quantity is added. Whatever ends up non-zero is a difference. A record that appeared has only the positive part, a record that left has only the negative part, and an unchanged record cancels to 0. No separate handling of new and removed records is needed, and the order of slots plays no role.

Take a copy with 200 of «10К» in category 1, «Резисторы», and 10 of «КТ315» in category 3, «Транзисторы», neither with a description. Elsewhere 100 resistors are added and 5 transistors are taken. Today `followOthers` returns the refilled list and the status from `showlist`, and that is all. With the balance, the resistor entry is -200 + 300 = 100 and the transistor entry is -10 + 5 = -5. The status then ends with «изменилось: «10К» (Резисторы): +100, «КТ315» (Транзисторы): -5», given the form that `keyText` documents.

The refusal needs no full count, because only one record is involved. Suppose the copy shows 10, the user takes 5, and the server answers that only 2 are left. The difference is `a.quantity - held`, that is 2 - 10 = -8, where `held` is the copy's count taken earlier in the function, before `followShared` changes it. A balance with that single entry goes through the same text. If the two counts happen to be equal, the entry is 0 and the status is left alone.

A status bar is one line, so the text must be bounded. I name at most three records and count the others: with five records changed, the text ends in «и еще 2». The map's order decides which three are named, so they come by category and then by name. That does not rank them by importance, but it is predictable, and the same change always reads the same way. Sorting by the size of the change would favour cheap resistors over the one expensive part somebody took.

There are quieter cases. The store can hold the same record more than once, and the balance simply sums such slots, so a doubled record is compared by its total. Those sums are the reason I count in `long long`: many slots of 65535 parts under one key could exceed an `int`. If another workstation changed something and put it back before we followed, every entry is 0, the text is empty, and the status is exactly what `showlist` gave.

When `loadShared` fails, `followOthers` still returns at once with the error, and the half-filled balance is dropped without being shown. While a batch or a taking pass is under way nothing is followed, so the differences accumulate on the server and are named together at the first call that does follow. The comparison is always with what this copy held, not with each announcement. That is why the wording says only that something changed and does not claim who did it or in how many steps.

In `changeShared` I add the text only where the refresh runs, which means outside a batch. Inside a batch each refusal already leaves its note, and a status set for one record would probably be overwritten by the next step or by the end of the batch. The list is not refreshed there either, so the status bar would be talking about figures that are not yet on screen.

The cost is one copy of each key before and one after the reload, plus the map lookups, at most 65535 records each way. This happens only when another workstation has changed something or a lost connection has just been restored, and at that moment `loadShared` is already fetching the whole stock and filling the store again. The copies of the texts are necessary: names and descriptions must outlive the old contents of the store, so the keys own their strings. Category names are looked up after the load, so they are the current ones.

A test with a fake shared store should pin down several things: a changed, a new and a vanished record with their signs; five changes giving three names and «и еще 2»; and a reload without differences leaving the status equal to the one `showlist` gives. It should also check that a failed read still returns only its error, and that a refused take of 5 against 10 shown and 2 left puts -8 into the status. I still have to check that no existing test compares the whole status after `followOthers` when quantities differ, because that text now grows.

@@ -1,6 +1,7 @@
 // The inventory on a stock kept elsewhere and shared with other workstations (the server):
 // the copy in memory is what the list, the ordering and the searches read, and every change
-// is made there first.
+// is made there first. Where the copy catches up with what other workstations changed, the
+// status bar names the records that differ from what it held, and by how many parts.
 #include "inventory.h"
 
 #include "cp1251.h"
@@ -9,8 +10,54 @@
 #include "valuecache.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vosk {
+
+namespace {
+
+// By how many parts each record changed; one that stayed as it was has 0 or no entry.
+using Balance = std::map<StockKey, long long>;
+
+// The most records the status bar names; the others are only counted.
+constexpr std::size_t kNamedChanges = 3;
+
+// "изменилось: «10К» (Резисторы): +100, «КТ315» (Транзисторы): -5", in the order of the keys,
+// ending in " и еще 2" when there are more than it names; empty when nothing changed.
+std::string changesText(const Balance &balance, const Inventory &inventory)
+{
+    std::string text;
+    std::size_t changed = 0;
+    for (const auto &[key, delta] : balance) {
+        if (delta == 0)
+            continue;
+        if (++changed > kNamedChanges)
+            continue;
+        text += changed == 1 ? cp1251("изменилось: ") : std::string(", ");
+        text += keyText(key, inventory.categoryName(key.category));
+        text += delta > 0 ? ": +" : ": ";
+        text += std::to_string(delta);
+    }
+    if (changed > kNamedChanges)
+        text += cp1251(" и еще ") + std::to_string(changed - kNamedChanges);
+    return text;
+}
+
+// Puts the changes after what the status bar says already; without any it stays as it is.
+void tellChanges(Outcome &out, const Balance &balance, const Inventory &inventory)
+{
+    const std::string text = changesText(balance, inventory);
+    if (text.empty())
+        return;
+    if (out.status)
+        *out.status += "; " + text;
+    else
+        out.status = text;
+}
+
+} // namespace
 
 Inventory::JournalGroup::~JournalGroup()
 {
@@ -71,7 +118,8 @@
         out.refuse(cp1251("Изменение не сделано: ") + a.message, true);
         return false;
     }
-    // Another workstation changed the record meanwhile: the copy shows what the server holds.
+    // Another workstation changed the record meanwhile: the copy shows what the server holds,
+    // and outside a batch the status bar says by how much that differs from what it showed.
     followShared(key, a.quantity);
     listChanged();
     if (done.take)
@@ -80,10 +128,27 @@
         out.refuse(cp1251("Нельзя хранить больше 65535 деталей одного наименования: сейчас их ") +
                    std::to_string(a.quantity) + cp1251(", добавить ") + std::to_string(done.amount) +
                    cp1251(" не получится."));
-    if (!batchmode_)
+    if (!batchmode_) {
         out.then(refresh());
+        tellChanges(out, Balance{{key, a.quantity - held}}, *this);
+    }
     return false;
 }
+
+namespace {
+
+// Adds every record's parts to the balance, `sign` (1 or -1) times: the copy counted with -1
+// before it is read again and with 1 after it leaves the differences. The parts of a record
+// held more than once add up. The keys own their texts, which the store drops when it is read.
+void addRecords(Balance &balance, const CompStore &store, int sign)
+{
+    for (int slot = 1; slot <= store.compcount; ++slot) {
+        StockKey key{store.category[slot], std::string(store.name[slot]), std::string(store.description[slot])};
+        balance[std::move(key)] += sign * static_cast<long long>(store.quantity[slot]);
+    }
+}
+
+} // namespace
 
 std::optional<Outcome> Inventory::followOthers()
 {
@@ -92,9 +157,14 @@
         return std::nullopt;
     othersPending_ = false;
     Outcome out;
+    Balance balance;
+    addRecords(balance, store_, -1);
     if (!loadShared(out))
         return out;
+    addRecords(balance, store_, 1);
     out.then(showlist());
+    // After the list's own status, which would replace it.
+    tellChanges(out, balance, *this);
     return out;
 }
 
